The picture and sound round trips encode their input only with EncodeFile, on the default single thread. EncodeFrames promises the same file written piece by piece into a ByteSink, from frames read on demand, and identical bytes for any thread count, but these tests check none of that. Have every input of the picture and sound round trips encoded by EncodeFrames as well, with one thread, a few and the most allowed, and require the bytes and statistics to match EncodeFile's. Include a picture with enough frames to keep the largest thread count busy.

The picture test builds an EncoderInput and CheckTracks is given one, and both call EncodeFile once and pass encoded.bytes to reference::Play. Neither sets settings.threads, and its default is 1. The reference reader therefore only judges files that were encoded on a single thread and collected in memory.

The encoder's interface promises more than that. EncodeFrames takes a FrameSource and a ByteSink, may read frames from several threads at once, and writes the frame table a second time over its place once all sizes are known. The interface also states that the bytes are the same for any number of threads. A mistake in any of these points could leave the present tests green, because they never take that route.

The mistakes I have in mind are specific. A result slot might carry something over from the record that used it before, a frame might be coded against the wrong predecessor, or the table might be rewritten at the wrong offset. None of these necessarily makes EncodeFrames return false. They would show up as different bytes, so comparing bytes is the right check.

I could run the reference reader on every streamed file as well, but that repeats expensive work. The file from EncodeFile already goes through reference::Play and is compared with the input. If the streamed bytes equal those bytes, every conclusion the reader draws holds for them too. Equality is also the stricter requirement, since two different files could decode to the same pixels.

Another option is to set threads on the input and call EncodeFile several times. That would cover the thread count but not the sink or the on-demand source, and it would mean changing or copying the whole input. EncodeFrames takes the settings separately, so I copy only EncoderSettings, change threads in the copy and leave the frames and tracks where they are.

MemoryFrames would serve as the source with no extra code, but it returns a pointer into its own storage and ignores the buffer it is given. EncodeFile probably reads its frames through it already. A source that reads from disk behaves differently: it fills the caller's buffer and returns that. I therefore write a small source, BufferedFrames, that copies each frame into the buffer. If the encoder holds on to a buffer after handing it out again, the compared frame is wrong and the bytes are likely to differ.

BufferedFrames leaves CountValues and KeptValues at their defaults, which return false. The encoder then has to count the values itself and find them again when coding, so the full path runs. The source holds only a const reference to the frames and writes only to the caller's buffer, which makes simultaneous reads safe. An index past the end sets a message and returns null, so such a mistake fails cleanly instead of reading out of bounds.

The sink has to follow the contract strictly. RecordingSink appends to a vector, and Overwrite accepts only a range that is already written. It checks offset against the size first and then count against what remains, so the subtraction cannot wrap. With 104 bytes written, an offset of 100 and a count of 4 is accepted, while a count of 5 is refused. Growing the vector instead would hide a misplaced table.

For thread counts I take 1, 2 and kMaxThreads. One thread separates a streaming fault from a threading fault: if that run already differs, threads are not to blame. Two threads keep the number of waiting results small, so slots come round quickly even for short pictures. kMaxThreads is the largest count the settings allow. A SCOPED_TRACE with the count tells a reader which of the three runs failed.

The ordered work helper keeps at most threads + 2 results, which is 18 for 16 threads. The single_frame case has one record, so there is nothing to spread. The one_block case has 4 frames and a ring frame, which makes 5 records: enough to reuse one of the 4 slots with two threads, but far from filling 18. These cases are too short to reuse any slot at the largest count.

I therefore add scroll_many_frames_ring, 48x32 with 40 frames and a ring frame. That gives 41 records, so record 18 goes into slot 0 again and every one of the 18 slots is used at least twice with 16 threads. Scrolling suits this because most blocks change in every frame, which makes each record's content its own. The ring frame matters as well, because it is coded against the last frame and returns to frame 0.

As an example, take the one_block input. Under the present lines it is encoded once by EncodeFile with threads at 1, and that file is played back. Under the new lines the same file is still played back, but three more encodes with threads at 1, 2 and 16 each have to leave exactly encoded.bytes in the sink. If a two-thread run put record 4 together from leftovers in its reused slot, today's test would pass, while the new comparison would fail under the trace for 2 threads.

Bytes alone do not cover what EncodeFrames reports back. EncodedFile also carries frameSizes, frameTypes and the summary, and the interface says the caller gets everything except bytes. I compare the two vectors and each summary field with EncodeFile's values, and I expect streamed.bytes to be empty. I also compare fileBytes with the sink's size, which ties the reported total to what was really written. FileSummary has no comparison operator, so the fields are compared one by one.

Calling the check directly after the successful EncodeFile in both places covers every picture case and every sound input that CheckTracks receives, without building the inputs twice. The existing expectations stay as they are. The price is three more encodes per input, which should be modest at these sizes, since the largest picture is probably 320x240 with 16 frames. The opening comments need a sentence on the second route, and std::copy calls for the algorithm header.

@@ -1,7 +1,10 @@
 // Files from the encoder read back with the test's own reference reader:
 // every structure where it belongs, every frame's pixels and palette, every
-// track's PCM.
+// track's PCM. The same inputs also go through the streaming encoder, which
+// must write the same bytes with any number of threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoder/reference_playback.h"
 #include "tools/encoder/audio_schedule.h"
@@ -17,6 +20,8 @@
 // tree sizes, pixels and palettes frame by frame; sound cases go through one shared helper that
 // works out the expected PCM from the same schedule function and settings. A ring frame, where
 // switched on, adds one record after the last frame, and the checks expect it to repeat the start.
+// Picture and sound cases alike encode their input a second way, frame by frame into a sink, and
+// compare the bytes with those the reader has judged.
 // The last test puts foreign bytes in front of the header and passes their count to the reader as
 // its base.
 struct PictureCase {
@@ -38,7 +43,86 @@
     {"noise", SyntheticPicture::Noise, 32, 32, 5, false, HeightScaling::None},
     {"one_block", SyntheticPicture::Sprites, 7, 5, 4, true, HeightScaling::None},
     {"single_frame", SyntheticPicture::Scroll, 48, 16, 1, false, HeightScaling::None},
-};
+    // 41 records with the ring frame: more than twice the kMaxThreads + 2 results that wait at once,
+    // so every result slot is used again even with the most threads.
+    {"scroll_many_frames_ring", SyntheticPicture::Scroll, 48, 32, 40, true, HeightScaling::None},
+};
+
+// Hands every frame out through the caller's buffer, as a source reading from disk does. An encoder
+// that still needs a frame after giving its buffer away again would code the wrong pixels.
+class BufferedFrames : public FrameSource {
+public:
+    explicit BufferedFrames(const std::vector<EncoderFrame>& frames) : frames_(frames) {}
+    uint32_t Frames() const override { return uint32_t(frames_.size()); }
+    const uint8_t* ReadFrame(uint32_t index, uint8_t* buffer, std::string* error) const override {
+        if (index >= frames_.size()) {
+            *error = "no frame " + std::to_string(index);
+            return nullptr;
+        }
+        const std::vector<uint8_t>& pixels = frames_[index].pixels;
+        std::copy(pixels.begin(), pixels.end(), buffer);
+        return buffer;
+    }
+    Palette FramePalette(uint32_t index) const override { return frames_[index].palette; }
+
+private:
+    const std::vector<EncoderFrame>& frames_;
+};
+
+// Collects the written file in memory.
+class RecordingSink : public ByteSink {
+public:
+    bool Append(const uint8_t* bytes, size_t count) override {
+        written_.insert(written_.end(), bytes, bytes + count);
+        return true;
+    }
+    // Only bytes already written can be replaced. Growing the file here would hide a frame table
+    // put in the wrong place.
+    bool Overwrite(uint64_t offset, const uint8_t* bytes, size_t count) override {
+        if (offset > written_.size() || count > written_.size() - offset) return false;
+        std::copy(bytes, bytes + count, written_.begin() + offset);
+        return true;
+    }
+    const std::vector<uint8_t>& Written() const { return written_; }
+
+private:
+    std::vector<uint8_t> written_;
+};
+
+// Streams the input with one, two and the most threads. `whole` is what EncodeFile made of the same
+// input; bytes and statistics must not differ from it.
+void CheckStreamedEncode(const EncoderInput& input, const EncodedFile& whole) {
+    BufferedFrames source(input.frames);
+    for (uint32_t threads : {1u, 2u, kMaxThreads}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EncoderSettings settings = input.settings;
+        settings.threads = threads;
+        RecordingSink sink;
+        EncodedFile streamed;
+        std::string error;
+        ASSERT_TRUE(EncodeFrames(settings, source, input.tracks, sink, &streamed, &error)) << error;
+        EXPECT_EQ(sink.Written(), whole.bytes);
+        // The bytes went to the sink; everything else is reported as EncodeFile does.
+        EXPECT_TRUE(streamed.bytes.empty());
+        EXPECT_EQ(streamed.frameSizes, whole.frameSizes);
+        EXPECT_EQ(streamed.frameTypes, whole.frameTypes);
+        const FileSummary& summary = streamed.summary;
+        EXPECT_EQ(summary.fileBytes, sink.Written().size());
+        EXPECT_EQ(summary.fileBytes, whole.summary.fileBytes);
+        EXPECT_EQ(summary.frames, whole.summary.frames);
+        EXPECT_EQ(summary.records, whole.summary.records);
+        EXPECT_EQ(summary.headerOffset, whole.summary.headerOffset);
+        EXPECT_EQ(summary.treeBlockSize, whole.summary.treeBlockSize);
+        EXPECT_EQ(summary.treeSize, whole.summary.treeSize);
+        EXPECT_EQ(summary.averageFrame, whole.summary.averageFrame);
+        EXPECT_EQ(summary.largestFrame, whole.summary.largestFrame);
+        EXPECT_EQ(summary.peakRate, whole.summary.peakRate);
+        EXPECT_EQ(summary.peakFrame, whole.summary.peakFrame);
+        EXPECT_EQ(summary.paletteBytes, whole.summary.paletteBytes);
+        EXPECT_EQ(summary.videoBytes, whole.summary.videoBytes);
+        EXPECT_EQ(summary.audioBytes, whole.summary.audioBytes);
+    }
+}
 
 class PictureRoundTrip : public ::testing::TestWithParam<PictureCase> {};
 
@@ -51,6 +135,7 @@
     EncodedFile encoded;
     std::string error;
     ASSERT_TRUE(EncodeFile(input, &encoded, &error)) << error;
+    CheckStreamedEncode(input, encoded);
 
     reference::Playback playback;
     ASSERT_TRUE(reference::Play(encoded.bytes, 0, &playback, &error)) << error;
@@ -128,6 +213,7 @@
     EncodedFile encoded;
     std::string error;
     ASSERT_TRUE(EncodeFile(input, &encoded, &error)) << error;
+    CheckStreamedEncode(input, encoded);
     reference::Playback playback;
     ASSERT_TRUE(reference::Play(encoded.bytes, 0, &playback, &error)) << error;
     uint32_t frameTime = FrameTimeOf(input.settings.frameRate);
